The transit screen tests in `DemoTransito` repeat themselves. The suite rebuilds the set-up that `kyforms::DemoComTelas` already gives, and the test user's name and login are retyped in the `Usuarios` row, the session and the user control. Opening a screen, typing a looked-up value, changing wizard page and reading the `CarroTransito` keys after a reload are each spelled out wherever they occur. Only one of the two screen openings checks that its opener is registered. Please state each of these once, with both openings checked, so the tests read as the scenario. Keep every present check and expected value.

`DemoTransito` derives straight from `::testing::Test` and writes its own suite hooks: `SetUpTestSuite` calls `loadDemo()`, `TearDownTestSuite` calls `LiberarDmDeTeste()`, `SetUp` starts with `DmDeTeste()`, and `TearDown` starts with `LiberarForms()`. `kyforms::DemoComTelas` in the test support header does exactly these four things for suites of screens over the demo. If the way a screen suite prepares itself changes there, this fixture stays behind.

Deriving from `kyforms::DemoComTelas` is therefore the first step. The two static hooks disappear because they are inherited, and the fixture's `SetUp` and `TearDown` call the base versions at the points where the direct calls stand today. The order matters in `TearDown`: the comment there says that the forms must go while the user control, the session user and the `Usuarios` row are still in place. The base `TearDown` frees the forms, so it has to be the first call.

The base `SetUp` does one thing more than the present line: it sets `Usuario_Id` to "1" in the session. The fixture sets the same value to `kUsuario`, 902, a few lines later, so each test body still starts with 902. In between only the registration call and the insert of the user run, under user 1. The base `TearDown` does not restore the session user, so the fixture's own line that sets `Usuario_Id` back to "1" has to stay.

The second repetition is the test user. The comment above `kUsuario` says that the row, the session and the user control must mean one user, yet only the id is shared. The login `DEMOTRAN` is typed three times: in the SQL text, in the session and in `TUserDef`. The name `DEMO TRANSITO` is typed twice, in the SQL text and in `TUserDef`. A change in one of these places would give a user control that disagrees with the table, and nothing would point at the cause.

Two constants, `kNome` and `kLogin`, beside `kUsuario` close that gap. The insert then takes them as the binds `:Nome` and `:Login`, in the same way as it already takes `:Id` and `:H`. The stored row is the same: name `DEMO TRANSITO`, login `DEMOTRAN`, type `'U'` and the hash of `kSenha`. I leave `'U'` as a literal, because these lines use it only once.

The third repetition is opening a screen. For the entry screen, the test asserts that `Abridor` knows the name, calls the opener, looks the form up with `FindForm` and asserts that the pointer is not null. For the query screen it skips the first assertion and calls the opener directly. If `ExibirConsCarroTransito` were not registered, the test would call an empty opener and probably end in an exception that does not give the name.

A member template, `Abrir<Form>(nome)`, does the whole sequence. When the opener is missing, it adds a failure with the name and returns null, and otherwise it calls the opener and returns what `FindForm<Form>()` finds. I keep `ASSERT_NE(f, nullptr)` and `ASSERT_NE(c, nullptr)` in the test body, because a fatal assertion inside a helper ends only the helper, and the test must stop before it uses the pointer. This is also why the helper uses `ADD_FAILURE()` and not `ASSERT_TRUE`, which does not compile in a function that returns a value.

The two openings show the effect. With `ExibirDigitacaoCarroTransito` registered, the present lines and the new ones both fetch the opener twice, once to test it and once to call it, and both end with the open form in `f`. With `ExibirConsCarroTransito` unregistered, the present lines go straight to the call. The new lines report "no opener named ExibirConsCarroTransito", and the test then stops at the null check.

The fourth repetition is typing a value that is looked up when the page is left or the entry is concluded. The trip number and the delay reason both get `setText` followed by `setValidated(false)`. `TKyEdit` already clears its validated mark whenever the text changes, so the explicit call counts when the same text is set again. I keep it inside `Digitar`, so that the caller does not depend on what the edit held before. For the trip number, both versions leave the text "70001" and `Validated()` false before the page changes.

The helper takes a `TKyEdit*`, since that class declares both members and the combo edit derives from it. I do not use it for `edtHoraSaida` or for the blanking of the reason, where the test calls `setText` alone. Giving those fields the extra call would blur which of them the test means to have looked up. For the reason I also read the lowest id through `kyforms::Texto`, which is the same scalar read on the same write connection, converted to a text.

Three assertions wrap `Assistente->setActivePage` in a lambda for `Erro`. `IrPara(f, pagina)` holds that lambda and returns what `Erro` returns, so the comparison with `std::nullopt` stays in the test, and a refused page still shows its message at the line that asked for it. It is a template on the form and the page, because the entry form and the query form are different classes that each have an `Assistente`. I leave the `Erro` calls around `Concluir` and the deletion alone, as they are the steps under test and not page changes.

In the second test, the pair of `loadDemo()` and a read of the key list through `chaves` appears twice, with the same expected text typed twice. `ChavesAposCarga()` performs the load and returns the list. The checks stay as two separate `EXPECT_EQ` lines, so a failure still tells whether the first load or the second one went wrong. I considered a helper that also does the comparison, but its failures would all point at one line inside it.

The values there do not change. Before the first load the table carries `FK_CarroTransito_Item` with a cascading rule, and afterwards both versions expect exactly "FK_CarroTransito_ViagemItem RESTRICT". Because the list joins its rows with "|", a leftover cascading key would make the text longer and fail the check, as the comment there explains. The count of `CarroTransito` before and after the refused deletion becomes `Entradas()`, with the same statement behind it. The load comes before the first count, as it does now, so the count still describes the reloaded demo.

No new test case is needed, because the two existing ones already go through every helper. I put the helpers in the fixture as static members and not as free functions: only these tests use them, and `TEST_F` bodies reach them without qualification. What still has to be checked is that the whole suite builds and passes beside the other suites that use `DemoComTelas`, since the data module is now made and freed through the shared hooks.

@@ -30,32 +30,33 @@
 
 using kyforms::Erro;
 
-// The same id goes into the Usuarios row, the session and the user control, so all three mean one
-// user. TearDown deletes the row by it.
+// The Usuarios row, the session and the user control all take the user from here, so all three mean
+// one user. TearDown deletes the row by the id.
 constexpr int kUsuario = 902;
+const QString kNome = QStringLiteral("DEMO TRANSITO");
+const QString kLogin = QStringLiteral("DEMOTRAN");
 // SetUp stores only the hash of this. The plain text is typed later into the password dialog, so
 // the two places must share one constant.
 const QString kSenha = QStringLiteral("Demo1234");
 
-class DemoTransito : public ::testing::Test {
+// The base loads the demo once for the whole suite, not before each test, so what a test writes is
+// not undone by SetUp. TearDown takes back only the user.
+class DemoTransito : public kyforms::DemoComTelas {
 protected:
-    // The demo is loaded once for the whole suite, not before each test, so what a test writes is
-    // not undone by SetUp. TearDown takes back only the user.
-    static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
-    static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
     void SetUp() override
     {
-        kyforms::DmDeTeste();
+        // Leaves user 1 in the session; the suite's own user takes its place below.
+        DemoComTelas::SetUp();
         RegistrarViagens();
         // The user must exist as a real row with a hashed password, because the deletion at the
         // end of the first test asks for that password.
         KyExecSQL(DM->Connection,
                   QStringLiteral("INSERT INTO Usuarios (IdUser, Nome, Login, Tipo, SenhaHash) VALUES"
-                                 " (:Id, 'DEMO TRANSITO', 'DEMOTRAN', 'U', :H)"),
-                  {{"Id", kUsuario}, {"H", GerarHashSenha(kSenha)}});
+                                 " (:Id, :Nome, :Login, 'U', :H)"),
+                  {{"Id", kUsuario}, {"Nome", kNome}, {"Login", kLogin}, {"H", GerarHashSenha(kSenha)}});
         TKySession& s = GetSession();
         s.SetAsString(QStringLiteral("Usuario_Id"), QString::number(kUsuario));
-        s.SetAsString(QStringLiteral("Usuario_Login"), QStringLiteral("DEMOTRAN"));
+        s.SetAsString(QStringLiteral("Usuario_Login"), kLogin);
         // The session's stop is where the entry gets typed: 0011, while the demo's imported entry
         // stands at 0010, the stop before it.
         s.SetAsString(QStringLiteral("Seccionamento_Codigo"), QStringLiteral("0011"));
@@ -64,8 +65,7 @@
         s.SetAsString(QStringLiteral("Funcionario_NomeUsual"), QStringLiteral("MARIA"));
         controle.TableUsers = QStringLiteral("Usuarios");
         controle.Connection = &DM->Connection;
-        controle.CurrentUser =
-            TUserDef{kUsuario, 0, QStringLiteral("DEMO TRANSITO"), QStringLiteral("DEMOTRAN"), QString(), false};
+        controle.CurrentUser = TUserDef{kUsuario, 0, kNome, kLogin, QString(), false};
         // Only the address of the fixture's member is handed over, so TearDown has to set it back
         // to null before the fixture is destroyed.
         SetUserControl(&controle);
@@ -77,11 +77,48 @@
     {
         // The forms go first, while the user control, the session user and the Usuarios row they
         // were opened under are still in place.
-        kyforms::LiberarForms();
+        DemoComTelas::TearDown();
         SetUserControl(nullptr);
         GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
         KyExecSQL(DM->Connection, QStringLiteral("DELETE FROM Usuarios WHERE IdUser = :Id"), {{"Id", kUsuario}});
     }
+
+    // Opens a screen by the name of its opener and gives its form. The opener hands back no form,
+    // so the open one is looked up by its type. Null when there is no such opener or no form.
+    template <class Form> static Form* Abrir(const QString& nome)
+    {
+        if (!Abridor(nome)) {
+            ADD_FAILURE() << "no opener named " << nome.toStdString();
+            return nullptr;
+        }
+        Abridor(nome)();
+        return FindForm<Form>();
+    }
+    // Puts a text into an edit and marks it as not yet validated, whatever the edit held before, so
+    // that the form's next validation looks the value up.
+    static void Digitar(TKyEdit* edt, const QString& texto)
+    {
+        edt->setText(texto);
+        edt->setValidated(false);
+    }
+    // Moves the form's wizard to the page. Gives what Erro gives: the message that refused the
+    // change, or nullopt when it went through.
+    template <class Form, class Pagina> static auto IrPara(Form* f, Pagina* pagina)
+    {
+        return Erro([&] { f->Assistente->setActivePage(pagina); });
+    }
+    // Loads db/ and the demo again, then gives the foreign keys of CarroTransito, each one with its
+    // delete rule.
+    static QString ChavesAposCarga()
+    {
+        KyTestDb::instance().loadDemo();
+        return kyforms::Lista(QStringLiteral("SELECT CONCAT(CONSTRAINT_NAME, ' ', DELETE_RULE)"
+                                             " FROM information_schema.REFERENTIAL_CONSTRAINTS"
+                                             " WHERE CONSTRAINT_SCHEMA = 'qbx' AND TABLE_NAME = 'CarroTransito'"));
+    }
+    // How many entries there are, of any trip.
+    static int Entradas() { return kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM CarroTransito")); }
+
     // A member rather than a local of SetUp, since it has to stay alive during the test body.
     TKyUserControl controle;
 };
@@ -93,24 +130,19 @@
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     // 2. The entry at the trip's second stop.
-    ASSERT_TRUE(Abridor(QStringLiteral("ExibirDigitacaoCarroTransito")));
-    // The opener is fetched by name and called at once. It hands back no form, so the open one is
-    // looked up by its type.
-    Abridor(QStringLiteral("ExibirDigitacaoCarroTransito"))();
-    auto* f = FindForm<TFDigitacaoCarroTransito>();
+    auto* f = Abrir<TFDigitacaoCarroTransito>(QStringLiteral("ExibirDigitacaoCarroTransito"));
     ASSERT_NE(f, nullptr);
-    f->edtViagem_VizoViagem->setText(QStringLiteral("70001"));
-    // Marks the number as not yet validated, so that leaving the page looks trip 70001 up and
-    // fills the line, coach and arrival time checked below.
-    f->edtViagem_VizoViagem->setValidated(false);
-    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagChegadaSaida); }), std::nullopt);
+    // Leaving the page looks trip 70001 up and fills the line, coach and arrival time checked
+    // below.
+    Digitar(f->edtViagem_VizoViagem, QStringLiteral("70001"));
+    ASSERT_EQ(IrPara(f, f->pagChegadaSaida), std::nullopt);
     EXPECT_EQ(f->edtLinha_Codigo->Text(), QStringLiteral("00100"));
     EXPECT_EQ(f->edtVeiculoChegada->Text(), QStringLiteral("1001"));
     EXPECT_EQ(f->edtHoraChegada->Text(), QStringLiteral("08:45"));
     // Twenty minutes after the proposed arrival of 08:45. This is the departure that counts as
     // late when the entry is concluded.
     f->edtHoraSaida->setText(QStringLiteral("09:05"));
-    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagDadosAdicionais); }), std::nullopt);
+    ASSERT_EQ(IrPara(f, f->pagDadosAdicionais), std::nullopt);
     // The four counts must balance: 2 arrive, 1 gets off, 1 gets on, so 2 - 1 + 1 = 2 leave.
     EXPECT_EQ(f->edtPassChegada->Text(), QStringLiteral("2"));
     EXPECT_EQ(f->edtPassDesembarque->Text(), QStringLiteral("1"));
@@ -125,9 +157,7 @@
         QStringLiteral("Carro em trânsito com data e hora de saída atrasada.\rPor favor informe o motivo do atraso."));
     // Whichever reason has the lowest id will do, so the test does not depend on the ids of the
     // demo's reasons.
-    f->edtCarroTransitoMotivo_Id->setText(
-        KyScalar(DM->Connection, QStringLiteral("SELECT MIN(Id) FROM CarroTransitoMotivo")).toString());
-    f->edtCarroTransitoMotivo_Id->setValidated(false);
+    Digitar(f->edtCarroTransitoMotivo_Id, kyforms::Texto(QStringLiteral("SELECT MIN(Id) FROM CarroTransitoMotivo")));
     {
         // Answers the message shown on success. The block ends its life here, before the second
         // responder is created for the deletion.
@@ -146,14 +176,13 @@
     // The general right to delete is granted and only this one is withheld, so the refusal below
     // can come only from the entry being imported.
     kyforms::Direito("actPermirirExcluirDigitacaoImportada", false);
-    Abridor(QStringLiteral("ExibirConsCarroTransito"))();
-    auto* c = FindForm<TFConsCarroTransito>();
+    auto* c = Abrir<TFConsCarroTransito>(QStringLiteral("ExibirConsCarroTransito"));
     ASSERT_NE(c, nullptr);
     c->edtDataInicial->setText(hoje);
     c->edtDataFinal->setText(hoje);
     // Typed with a leading zero, which must still find trip 70001.
     c->edtViagem_VizoViagem->setText(QStringLiteral("070001"));
-    ASSERT_EQ(Erro([&] { c->Assistente->setActivePage(c->pagResultado); }), std::nullopt);
+    ASSERT_EQ(IrPara(c, c->pagResultado), std::nullopt);
     ASSERT_EQ(c->cdsCarroTransito->RecordCount(), 2);
     // Besides checking that the row exists, Locate leaves the cursor on it: the field checks, the
     // details and the deletion below all act on the imported row.
@@ -194,14 +223,11 @@
         {QStringLiteral("ALTER TABLE CarroTransito DROP FOREIGN KEY FK_CarroTransito_ViagemItem"),
          QStringLiteral("ALTER TABLE CarroTransito ADD CONSTRAINT FK_CarroTransito_Item FOREIGN KEY (ViagemItem_Id)"
                         " REFERENCES ViagemItem (Id) ON DELETE CASCADE")});
-    KyTestDb::instance().loadDemo();
-    const QString chaves = QStringLiteral("SELECT CONCAT(CONSTRAINT_NAME, ' ', DELETE_RULE)"
-                                          " FROM information_schema.REFERENTIAL_CONSTRAINTS"
-                                          " WHERE CONSTRAINT_SCHEMA = 'qbx' AND TABLE_NAME = 'CarroTransito'");
+    const QString restritiva = QStringLiteral("FK_CarroTransito_ViagemItem RESTRICT");
     // A single row in the answer also shows that the cascading key is gone and not merely joined
     // by the new one.
-    EXPECT_EQ(kyforms::Lista(chaves), QStringLiteral("FK_CarroTransito_ViagemItem RESTRICT"));
-    const int entradas = kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM CarroTransito"));
+    EXPECT_EQ(ChavesAposCarga(), restritiva);
+    const int entradas = Entradas();
     ASSERT_GT(entradas, 0);
     // The stop is picked through CarroTransito itself, so it surely has an entry and the
     // restricting key must refuse its deletion.
@@ -209,10 +235,9 @@
         KyExecSQL(DM->Connection,
                   QStringLiteral("DELETE FROM ViagemItem WHERE Id = (SELECT MIN(ViagemItem_Id) FROM CarroTransito)"));
     }));
-    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM CarroTransito")), entradas);
+    EXPECT_EQ(Entradas(), entradas);
     // A second load leaves the key as it is.
-    KyTestDb::instance().loadDemo();
-    EXPECT_EQ(kyforms::Lista(chaves), QStringLiteral("FK_CarroTransito_ViagemItem RESTRICT"));
+    EXPECT_EQ(ChavesAposCarga(), restritiva);
 }
 
 } // namespace demotransito
